The strided test only transforms vectors whose own elements are adjacent, so a wrong element increment within a vector would go unnoticed. Cover interleaved vectors as well, and let the test helper take a strided pivot vector so that such cases need no hand-built h12 call.

The helper call fixes iue at 1, and its comment says that a strided pivot vector needs a direct call. The strided test therefore sets up local constants for the positions and strides and invokes h12 twice by hand. In both of those calls ice is 1. Only iue, which is 3, and icv, which is 2, differ from 1, so an h12 that ignored ice and always stepped by one element would still satisfy these checks.

I give call a trailing iue parameter that defaults to 1. Because it comes after icv, existing calls through the helper keep their meaning. Overloading the helper or writing a second one would only duplicate the address-taking that call exists to hide. The helper's comment has to change, since its remark about direct calls stops being true. The two direct calls in the strided test then go through the helper with the same arguments as before, and their checks stay as they are.

For the missing layout I reuse the pivot vector that the test has already built and the same two vectors, (3, 4) and (6, 8), but store them interleaved as {3, 6, 4, 8} with ice 2 and icv 1. The header defines element i of vector k as c[(i-1)*ice + (k-1)*icv], so the first vector sits at indices 0 and 2 and the second at indices 1 and 3. The results should be about {-5, -10, 0, 0}, which are the values of the contiguous case in the new order. The same tolerances fit because the arithmetic on each vector is the same.

The new case does catch a wrong increment. If ice were taken as 1, the first vector would be read as (3, 6). Its product with (8, 4) is 48, and dividing by -40 gives a factor of -1.2, so the first element would become 3 - 9.6 = -6.6 instead of -5. With the present data, {3, 4, 6, 8} and ice 1, that mistake changes nothing.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Supplies the addresses h12 wants for its positions and strides; u is contiguous here, so a
-// strided pivot vector needs a direct call.
-int call(int mode, int p, int l1, int m, float* u, float* up, float* c, int ncv, int ice = 1, int icv = 1) {
-  const int iue = 1;
+// Supplies the addresses h12 wants for its positions and strides; a stride that is not given is 1.
+int call(int mode, int p, int l1, int m, float* u, float* up, float* c, int ncv, int ice = 1, int icv = 1,
+         int iue = 1) {
   return h12(mode, &p, &l1, m, u, &iue, up, c, &ice, &icv, &ncv);
 }
 
@@ -101,17 +100,24 @@
   float rowMajorU[6] = {3, 0, 0, 4, 0, 0};  // u(1) = 3, u(2) = 4 with iue = 3
   float up = 0;
   float dummy = 0;
-  const int p = 1, l1 = 2, iue = 3, one = 1, zero = 0;
-  h12(1, &p, &l1, 2, rowMajorU, &iue, &up, &dummy, &one, &one, &zero);
+  const int iue = 3;
+  call(1, 1, 2, 2, rowMajorU, &up, &dummy, 0, 1, 1, iue);
   EXPECT_EQ(rowMajorU[0], -5.0f);
   float c[4] = {3, 4, 6, 8};  // two vectors of two elements, icv = 2
-  const int ice = 1, icv = 2, ncv = 2;
-  h12(2, &p, &l1, 2, rowMajorU, &iue, &up, c, &ice, &icv, &ncv);
+  call(2, 1, 2, 2, rowMajorU, &up, c, 2, 1, 2, iue);
   EXPECT_FLOAT_EQ(c[0], -5.0f);
   EXPECT_NEAR(c[1], 0.0f, 1e-6f);
   // The second vector doubles the first: its product is 80, the factor -2, and 6 - 16 = -10.
   EXPECT_FLOAT_EQ(c[2], -10.0f);
   EXPECT_NEAR(c[3], 0.0f, 1e-6f);
+
+  // The same two vectors interleaved: ice = 2 steps within a vector, icv = 1 to the next one.
+  float interleaved[4] = {3, 6, 4, 8};
+  call(2, 1, 2, 2, rowMajorU, &up, interleaved, 2, 2, 1, iue);
+  EXPECT_FLOAT_EQ(interleaved[0], -5.0f);
+  EXPECT_FLOAT_EQ(interleaved[1], -10.0f);
+  EXPECT_NEAR(interleaved[2], 0.0f, 1e-6f);
+  EXPECT_NEAR(interleaved[3], 0.0f, 1e-6f);
 }
 
 }  // namespace
